The serial read-line fuzz target carries results that its checks have no use for. The line-splitting model also returns the bytes after the last CR, which no check looks at. The overflow tally is a number, although a second overflow already fails the run. The 512-byte cut is worked out separately for the waiting count and for the expected lines. Simplify this so that the model and the reader hold just what is compared, and the kept bytes are determined once. Every invariant, its message and the accepted inputs must stay as they are.

The target compares two things: what the channel returns and what the line rule says it should return. The rule side is `splitLines`, which gives back an `Expected` with two members, `lines` and `unfinished`. The checks after the read use `expected.lines` in the comparison and again in the failure text, but they never use `expected.unfinished`. Someone reading the struct would reasonably assume that the trailing bytes are verified against something, and they are not.

My first thought is whether `unfinished` should get a check instead of going away. The channel has no matching value to offer. When `readLine` gives up it throws `ReadCancelled`, which is an empty struct, so the partial line does not come back to the caller. What can be stated about those bytes is that they were consumed, and the `channel.atEnd()` check with the text "every byte was taken" already states it. So I let `splitLines` return a plain `std::vector<std::string>` and drop the struct, and the function's comment says that bytes after the last CR belong to no line.

The second oddity is `Read::overflows`, an `int` that can only ever be 0 or 1. The handler for `ErrorCondition` requires `read.overflows == 0` before it increments, and `fz::check` aborts when its condition is false. The later comparison then has to turn `sent.size() > kQueueSize` into 1 or 0 to match the counter. A `bool overflowed` says the same thing directly: the handler requires `!read.overflowed` and then sets it, and the final check compares two truth values. The guarantee that condition 69 comes at most once stays in the handler, where it has always been enforced, so the narrower type hides no repeated overflow.

The third point is the queue limit. The waiting check computes `std::min(sent.size(), kQueueSize)`, and a few lines later `kept` is built as `sent.substr(0, kQueueSize)`. The length of `kept` is exactly that minimum, because `substr` stops at the end of a shorter string. Building `kept` before the waiting check lets both checks rest on one value. I leave the overflow check on `sent.size() > kQueueSize`, since it asks whether something was lost, which the kept bytes alone cannot tell.

Take the input "AB", CR, "C". At present `splitLines` gives `lines` holding "AB" and `unfinished` holding "C", and only the first takes part in the comparison. With the simpler return type the result is just the one line "AB", and the comparison with `read.lines` has the same outcome. The LF rule is untouched as well: "A", LF, CR, "B", CR is still a single line consisting of "A", LF, CR and "B", because the test for `endsLine` does not change.

For an input of 600 bytes, `std::min` gives 512 today, and the overflow check expects `overflows` to be 1. Afterwards `kept.size()` is 512 and `overflowed` is expected to be true. At exactly 512 bytes the comparison is strict, so no overflow is expected in either form and `kept` is the whole input. An empty input gives an empty `kept`, a waiting count of 0 and no lines.

I considered merging the expected and actual results into one struct compared with a single equality. That would fold the overflow and line checks together and lose the separate messages, which are what tells someone which invariant a crash broke. Keeping the two comparisons apart is worth more than saving a few lines. I also leave the loop that looks for a NUL in each line: it overlaps with the comparison, but it states the rule independently of `splitLines`, and no check should disappear here.

The comment above `Read` describes the reading function rather than the struct, so I give the struct its own sentence and put the existing one directly above `readAllLines`. No new test is needed, since the target is itself the test. What it has to keep pinning down is the same set of conditions with the same texts, especially around 512 bytes and around a CR that follows an LF.

@@ -102,35 +102,31 @@
 
 Setup* setup = nullptr;
 
-// The lines in `bytes` by the rule, and the bytes after the last line's CR.
-struct Expected {
+// The lines in `bytes` by the rule. Bytes after the last line's CR belong to no line:
+// readLine takes them, but gives up before it can return them.
+std::vector<std::string> splitLines(const std::string& bytes) {
   std::vector<std::string> lines;
-  std::string unfinished;
-};
-
-Expected splitLines(const std::string& bytes) {
-  Expected expected;
   std::string line;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     const bool endsLine = c == '\r' && (i == 0 || bytes[i - 1] != '\n');
     if (endsLine) {
-      expected.lines.push_back(line);
+      lines.push_back(line);
       line.clear();
     } else if (c != '\0') {
       line += c;
     }
   }
-  expected.unfinished = line;
-  return expected;
+  return lines;
 }
 
-// Reads lines until the channel has nothing more; condition 69 is noted, not thrown.
+// What the channel gave: its lines, and whether condition 69 came before them.
 struct Read {
   std::vector<std::string> lines;
-  int overflows = 0;
+  bool overflowed = false;
 };
 
+// Reads lines until the channel has nothing more; condition 69 is noted, not thrown.
 Read readAllLines(SerialChannel& channel) {
   Read read;
   const vostra::CancelCheck giveUp = [] { return true; };
@@ -140,10 +136,10 @@
     } catch (const vostra::ReadCancelled&) {
       return read;
     } catch (const vostra::ErrorCondition& condition) {
-      fz::check(condition.number() == 69 && read.overflows == 0 && read.lines.empty(),
+      fz::check(condition.number() == 69 && !read.overflowed && read.lines.empty(),
                 "only an overflow raises, once, before the first line",
                 [&] { return "condition " + std::to_string(condition.number()); });
-      ++read.overflows;
+      read.overflowed = true;
     }
   }
 }
@@ -172,18 +168,18 @@
   setup->line.send(sent, sent.size() + doubled);
 
   const int waiting = channel.bytesWaiting();
-  fz::check(waiting == static_cast<int>(std::min(sent.size(), kQueueSize)),
+  const std::string kept = sent.substr(0, kQueueSize);  // the bytes that the queue has room for
+  fz::check(waiting == static_cast<int>(kept.size()),
             "the queue holds every byte sent, at most 512, each 0xFF once",
             [&] { return std::to_string(waiting) + " waiting of " + std::to_string(sent.size()); });
 
   const Read read = readAllLines(channel);
-  const std::string kept = sent.substr(0, kQueueSize);
-  const Expected expected = splitLines(kept);
-  fz::check(read.overflows == (sent.size() > kQueueSize ? 1 : 0),
+  const std::vector<std::string> expected = splitLines(kept);
+  fz::check(read.overflowed == (sent.size() > kQueueSize),
             "more than 512 bytes raise 69 once, fewer never");
-  fz::check(read.lines == expected.lines, "the lines are the bytes split by the line rule",
+  fz::check(read.lines == expected, "the lines are the bytes split by the line rule",
             [&] { return fz::printable(kept) + " gave " + show(read.lines) + ", expected " +
-                         show(expected.lines); });
+                         show(expected); });
   for (const std::string& line : read.lines)
     fz::check(line.find('\0') == std::string::npos, "a line holds no NUL");
   fz::check(channel.atEnd(), "every byte was taken");
